The painter tests check number formatting at a single precision and one lone suspension of the change callback. Extend them to numbers formatted with fewer and with more decimals than the default, nested suspensions, one resume too many, and content that is replaced while a callback is set. A mistake there would put wrong numbers into page content, or store that content at the wrong moment.

The FormatNumber checks in the painter test run on a painter whose precision nobody has changed. They expect "2 " for 2.0, "0.1234 " for 0.12345 and "0 " for -0.00001, and all of this fits the default of four decimals in painter.h. SetDecimals is a public setter, yet a FormatNumber that ignored it and always kept four places would satisfy these three checks. The callback part has a similar gap. It does one Suspend, one Write while suspended and one Resume, so a plain on/off flag would pass just as well as the counter that the header describes.

I extend the existing number checks with a small table of decimals, value and expected text, because the painter is already there and the default cases stand directly above. The callback cases go into a test of their own. They need a fresh painter and a call count that starts at 0, and adding them to the end of the present sequence would make each count depend on the writes before it.

The table picks values that separate the possible mistakes. With two decimals, 0.1289 has to give "0.12 ", where rounding would give "0.13 " and a fixed four places would keep more digits. With one decimal, 2.04 has to give "2 ", because the zero left after the cut goes away together with the point. With six decimals, 0.12341234 gives "0.123412 ", while 12.5 stays "12.5 " without padding. Today 0.12345 is checked only as "0.1234 "; at three decimals it is now also expected as "0.123 ". After the loop I set four decimals again and repeat the 0.12345 check, so the setter is shown to work in both directions and the rest of the test continues at the default precision.

For the callback, two Suspend calls are followed by a write, one Resume and another write, and the count must still be 0. With an on/off flag, the second write would already bring it to 1. After the second Resume, the next write brings the count to 1. The header stops the counter at zero, so one more Resume must not cancel the Suspend that follows it. The write after that pair therefore leaves the count at 1. The final content, "q BT ET Q n\n", shows that silenced writes still reach the text.

SetContent belongs in the same test, because the header says that it does not call back: the page tree loads a stream's own text through it. A callback at that point would probably store text that has only just been read. The new test therefore sets the callback first, replaces the content with "q" and expects a count of 0. I leave out negative values at other precisions and a precision of zero, since the header does not spell out their exact text and I would be guessing at it.

@@ -229,6 +229,20 @@
     EXPECT_EQ(painter.FormatNumber(2.0), "2 ");
     EXPECT_EQ(painter.FormatNumber(0.12345), "0.1234 ");  // cut, not rounded
     EXPECT_EQ(painter.FormatNumber(-0.00001), "0 ");
+    // SetDecimals sets how many places are kept. The rest is cut as well, and trailing zeros go.
+    const struct {
+        int decimals;
+        double value;
+        const char *text;
+    } numbers[] = {
+        {1, 2.04, "2 "}, {2, 0.1289, "0.12 "}, {3, 0.12345, "0.123 "}, {6, 0.12341234, "0.123412 "}, {6, 12.5, "12.5 "},
+    };
+    for (const auto &n : numbers) {
+        painter.SetDecimals(n.decimals);
+        EXPECT_EQ(painter.FormatNumber(n.value), n.text) << n.decimals << " " << n.value;
+    }
+    painter.SetDecimals(4);
+    EXPECT_EQ(painter.FormatNumber(0.12345), "0.1234 ");
     // Set content is followed by a space before the closing line end, while empty content leaves
     // only the line end.
     painter.SetContent("q");
@@ -245,6 +259,31 @@
     painter.Resume();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(painter.GetContent(), "BT ET\n");
+}
+
+TEST(Painter, NestedSuspendHoldsBackTheCallback) {
+    TPDFPainter painter;
+    int calls = 0;
+    painter.SetChangeCallback([&calls] { ++calls; });
+    // Replacing the content is how a stream's own text is loaded, so it does not call back.
+    painter.SetContent("q");
+    EXPECT_EQ(calls, 0);
+    // Suspensions are counted: after one of two Resume calls the painter is still silent.
+    painter.Suspend();
+    painter.Suspend();
+    painter.Write("BT", ' ');
+    painter.Resume();
+    painter.Write("ET", ' ');
+    EXPECT_EQ(calls, 0);
+    painter.Resume();
+    painter.Write("Q", ' ');
+    EXPECT_EQ(calls, 1);
+    // A Resume too many does not cancel the next Suspend.
+    painter.Resume();
+    painter.Suspend();
+    painter.Write("n", 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(painter.GetContent(), "q BT ET Q n\n");
 }
 
 TEST(StandardFonts, WidthTables) {
